The proxy list tests add a proxy only when the site record has none, so nothing checks that a new proxy takes over from one that is already the default. Please cover that case: the site's proxy stays in the list, while the new one is marked as default in the list and becomes the address in both the site record and proxy.ini. A refused port should also be shown to leave nothing of the entry behind while the dialog is still open. A mistake in either place would send users through the wrong proxy.

The add test calls WriteCommSite and then clicks the add button, without putting a proxy address into the site record. The fixture resets CommSite to an empty SitePublicInfo before each test, so the new proxy has no rival. When the test later finds 127.0.0.1 in proxy.ini, it shows that a default can be set, but not that an existing default is replaced.

The difference matters because code that makes a new proxy the default only when none is set would satisfy the present checks. The opening comment promises more: a new proxy is made the default at once, with proxy.ini rewritten. I read that as applying to a list that already has a default, and it is the promise I want a test to hold. I infer the behaviour from that comment, so the first run of the new case has to confirm it.

The other gap concerns timing. The test enters port "0", presses OK, enters port "3128" in the same dialog and presses OK again. The stored record is read only after the list has closed, when the second entry has gone through. If the refused entry had been written first, the accepted one would overwrite it under the same name, and the final value of 3128 would hide the mistake.

I close that gap with a step between the two fillings. At that moment the dialog has answered port 0 with its message box and is still open. The step expects no row named 代理1-office, no readable record under that name, and a proxy.ini whose ip is not 127.0.0.1. I compare the ip with the refused address and do not demand an empty value, because whether opening the list already writes something to proxy.ini is a separate question.

The new case needs the same dialog work as the existing one, but the filling code is a lambda local to one test body. Copying it would leave two lists of control ids to keep in step. I therefore move it into the fixture as FillSetting, with name, address and port as parameters. The user, the password and the SOCKS5 button stay fixed, since neither test varies them. The parameters are strings captured by value, because the queued step runs long after FillSetting has returned.

I considered a single test that goes through both situations, or starting the existing add test from a site that already has a proxy. The second option would lose the case of adding to a site without one, which is worth keeping. A separate test also keeps its expectations short and makes a failure easier to place.

To look at rows I add FindRow, which returns the index of the row with a given text in the first column, or -1. I do not want to assume where a new row is inserted, so the tests look it up by name. The test of the site's proxy already expects image 0 on its only row, and the added proxy must carry the same image. I do not assert which image the former default gets, because none of these checks establishes that value.

With concrete values, the new case starts from a site proxy at 10.1.1.1 with port 1080 and adds backup at 127.0.0.2 with port 8080. Under the present tests this sequence is never run, so a proxy.ini left at 10.1.1.1 would go unnoticed. With the new case the ip must be 127.0.0.2 and the port 8080, and the stored site record must hold 127.0.0.2. The list must have two rows, one of them still 代理1-10.1.1.1, and no message box may appear.

For the refusal, take office at 127.0.0.1 with port "0". Today the only evidence of the refusal is the one recorded message box, plus the fact that the second filling still finds a dialog. With the intermediate step, a record already present under 代理1-office fails at once, before the entry with 3128 can replace it.

The row checks sit inside the queued steps, since ListDialog gives null once the list is closed. They cannot be skipped silently, because the same step clicks OK on the list and Run returns only when the list closes. The order is safe for the same reason as today: the existing test already clicks OK on the list in the step right after the dialog is accepted, so the row can be inspected at that point. The checks on proxy.ini and the site record stay after Run, when the values are final.

I also let the test of the site's proxy check port 1080 in proxy.ini next to the address. That fixes the state from which the new case moves the default, so a failure there separates a wrong start from a wrong handover. The password checks on the raw record are untouched, and the production code needs no change. The opening comment should mention the two situations that are now covered.

@@ -1,6 +1,6 @@
 // The proxy list and the proxy dialog: the site's proxy taken in, a new proxy made the default
-// at once with proxy.ini rewritten, the password never stored in the clear, and bad entries
-// refused.
+// at once with proxy.ini rewritten, even when another was the default, the password never stored
+// in the clear, and bad entries refused with nothing of them kept.
 #include "comm/ui/proxy_dialogs.h"
 #include "comm/ui/proxy_settings.h"
 #include "comm_ui_fixture.h"
@@ -22,6 +22,14 @@
     static ZORDlgProxyList* ListDialog() {
         return dynamic_cast<ZORDlgProxyList*>(Window::FromHandle(List()));
     }
+    // The index of the row with that text in the first column, or -1. The list must be open.
+    static int FindRow(const std::string& text) {
+        ListCtrl& list = ListDialog()->List();
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            if (list.GetItemText(i, 0) == text) return i;
+        }
+        return -1;
+    }
     int Run() {
         Script::Get().WaitFirst([] { return List() != 0; });
         return RunProxyListDialog(nullptr);
@@ -30,6 +38,21 @@
         std::string value;
         ReadConfigString("proxy", key, &value, GetAppDirectory() + "proxy.ini");
         return value;
+    }
+    // Queues two steps, one to fill the fields and one to press OK. The first captures by value
+    // because it runs long after this call has returned and its parameters are gone.
+    static void FillSetting(std::string name, std::string address, std::string port) {
+        Script::Get().Then([=] {
+            const HWND dlg = Setting();
+            ASSERT_NE(dlg, 0u);
+            SetItemText(dlg, kIdProxyName, name);
+            SetItemText(dlg, kIdProxyAddress, address);
+            SetItemText(dlg, kIdProxyPort, port);
+            SetItemText(dlg, kIdProxyUser, "u1");
+            SetItemText(dlg, kIdProxyPassword, "s3cret");
+            ClickItem(dlg, kIdProxySocks5);
+        });
+        Script::Get().Then([] { ClickItem(Setting(), IDOK); });
     }
 };
 
@@ -49,32 +72,28 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"代理1-10.1.1.1"}));
     EXPECT_EQ(image, 0);
     EXPECT_EQ(ProxyIni("ip"), "10.1.1.1");
+    EXPECT_EQ(ProxyIni("port"), "1080");
 }
 
 TEST_F(ProxyListTest, AnAddedProxyIsTheDefaultAndItsPasswordIsNeverInTheClear) {
     WriteCommSite();
     Script::Get().Then([&] { ClickItem(List(), kIdAddServer); });
     Script::Get().WaitFor([] { return Setting() != 0; });
-    // Queues two steps, one to fill the fields and one to press OK. The first captures by value
-    // because it runs long after this call has returned and its port parameter is gone.
-    auto fill = [&](const char* port) {
-        Script::Get().Then([=] {
-            const HWND dlg = Setting();
-            ASSERT_NE(dlg, 0u);
-            SetItemText(dlg, kIdProxyName, "office");
-            SetItemText(dlg, kIdProxyAddress, "127.0.0.1");
-            SetItemText(dlg, kIdProxyPort, port);
-            SetItemText(dlg, kIdProxyUser, "u1");
-            SetItemText(dlg, kIdProxyPassword, "s3cret");
-            ClickItem(dlg, kIdProxySocks5);
-        });
-        Script::Get().Then([] { ClickItem(Setting(), IDOK); });
-    };
     // Port 0 is refused and the dialog stays open, so the second filling works on the same dialog
     // and 3128 goes through. That is why exactly one box is expected.
-    fill("0");
-    fill("3128");
-    Script::Get().Then([&] { ClickItem(List(), IDOK); });
+    FillSetting("office", "127.0.0.1", "0");
+    // Looked at before the second filling, which would cover up anything the refused one left.
+    Script::Get().Then([&] {
+        StoredProxyRecord refused{};
+        EXPECT_EQ(FindRow("代理1-office"), -1);
+        EXPECT_FALSE(ReadProxyRecord("代理1-office", &refused));
+        EXPECT_NE(ProxyIni("ip"), "127.0.0.1");
+    });
+    FillSetting("office", "127.0.0.1", "3128");
+    Script::Get().Then([&] {
+        EXPECT_EQ(ListDialog()->List().GetItemImage(FindRow("代理1-office")), 0);
+        ClickItem(List(), IDOK);
+    });
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(boxes, (std::vector<std::string>{"请输入代理服务器的端口号!"}));
     StoredProxyRecord stored{};
@@ -96,5 +115,26 @@
     EXPECT_STREQ(StoredSite().proxy.address, "127.0.0.1");
 }
 
+TEST_F(ProxyListTest, AnAddedProxyTakesTheDefaultFromTheSitesProxy) {
+    std::strcpy(CommSite().proxy.address, "10.1.1.1");
+    CommSite().proxy.port = 1080;
+    WriteCommSite();
+    Script::Get().Then([&] { ClickItem(List(), kIdAddServer); });
+    Script::Get().WaitFor([] { return Setting() != 0; });
+    FillSetting("backup", "127.0.0.2", "8080");
+    // The site's proxy keeps its row; image 0, the mark of the default, is on the new one.
+    Script::Get().Then([&] {
+        EXPECT_EQ(ListDialog()->List().GetItemCount(), 2);
+        EXPECT_NE(FindRow("代理1-10.1.1.1"), -1);
+        EXPECT_EQ(ListDialog()->List().GetItemImage(FindRow("代理1-backup")), 0);
+        ClickItem(List(), IDOK);
+    });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ProxyIni("ip"), "127.0.0.2");
+    EXPECT_EQ(ProxyIni("port"), "8080");
+    EXPECT_STREQ(StoredSite().proxy.address, "127.0.0.2");
+}
+
 }  // namespace
 }  // namespace commui
